Stacks, queues, lists and priority queues each spell out their own clear, copy, size, empty, write and read built-ins. That makes twenty-four small functions which differ only in the table they pass on, and for read in how the legacy flag is interpreted. A wrong table name in one of them would still compile and would quietly act on another kind of structure. State these six built-ins once and apply them to the four kinds, so that a kind's table and flag rule are given in a single place. Scripts and engine code must notice no difference.

The six operations clear, copy, size, empty, write and read already have their logic in shared templates. Each kind still needs a real function with the built-in signature, because the registration table stores plain function pointers. The present code meets that need by hand: F_DsStackClear calls Clear(DS_Stacks, args), F_DsQueueClear calls Clear(DS_Queues, args), and so on. Six operations times four kinds gives twenty-four forwarders of three lines each.

None of these forwarders decides anything. Only two things vary between the kinds: the table, and the last argument of Read, which is false for stacks, queues and lists and true for priority queues. Everything else is repetition that a reader has to compare by eye to be sure it really is repetition.

The weakness is more than length. The templates take any DSTable, so the compiler accepts whichever table a forwarder names. Suppose F_DsQueueSize passed DS_Stacks. It would compile, and if id 0 named a stack of three values and a queue of one, ds_queue_size(0) would answer 3. No bad-id report would follow, because id 0 is valid in the stack table. The present forwarders are all correct, but each of them is a separate chance to get this wrong.

So I want one definition of the set and one line per kind. A macro, DS_SHARED_BUILTINS, takes the kind's name, its table and the flag rule, and defines the six functions. Four uses follow directly after it, for Stack, Queue, List and Priority. The table is then named once per kind, and a wrong one would be wrong for all six operations, which any test of that kind would probably expose at once.

The alternative that the code suggests is to make the shapes themselves built-ins, as templates over a reference to the table. That is better typed, but it changes the spelling of every function pointer: twenty-four registration rows would name specialisations instead of F_DsStackClear and its siblings. The comment above the rows warns that their order decides the ids. I prefer a change that leaves that table alone, since a slip there would be worse than the repetition I am removing.

Token pasting keeps the old names exactly. DS_SHARED_BUILTINS(Stack, DS_Stacks, false) produces F_DsStackClear, F_DsStackCopy, F_DsStackSize, F_DsStackEmpty, F_DsStackWrite and F_DsStackRead. The pasting happens before the result is rescanned, so DS_BUILTIN receives the finished name and supplies the usual signature with its maybe_unused parameters. Whatever refers to these functions by name keeps compiling as it is.

The macro has two costs. A text search for F_DsQueueSize no longer lands on a definition, so the comment above the macro gives the name pattern and an example. A debugger also sees all six functions of a kind on one source line. That matters little here, because the work happens in the templates and a breakpoint belongs there. For the same reason I keep the logic in the templates and let the macro only forward.

Create and destroy stay out. Stacks, queues and priority queues destroy through Destroy, but lists use DS_DestroyQuietly, which forgives a repeated destroy of an id whose slot is empty. Folding destroy in would need an exception for lists, and that exception would hide a difference which scripts can observe. Creation differs between the kinds too, so both remain written out per kind, where the differences have their own comments.

The flag rule deserves care, as it is the only behavioural difference that passes through the macro. Take ds_list_read(id, text, -1). With argc equal to 3 and flagAsBool false, Read evaluates ArgInt32(args, 2) > 0, which is -1 > 0, so legacy is false. Under the new code the List line passes false, Read gets the same arguments and legacy is again false. With 1 as the third argument, legacy is true both before and after.

For priority queues F_DsPriorityRead passes true today, so a third argument goes through ArgBool instead. The Priority line passes true as well. With the four lines next to each other, this odd one out is visible at a glance, whereas today it sits in a forwarder far away from the other three. I do not unify the two rules, because scripts may depend on either.

Size shows the plain case. If a stack with id 0 holds three values, ds_stack_size(0) runs F_DsStackSize, which calls Size(DS_Stacks, result, args) and answers 3. The expanded function has the same name and makes the same call, so the answer stays 3. For an id without a stack the same template runs with the same arguments, so the outcome is again identical.

Engine code depends on this too. DS_QueueSize and DS_ListSize are documented to behave as the built-ins do, and the workshop code calls DS_ListSize on lists that it fills. The generated functions therefore have to be defined before the engine helpers. Putting the four uses right after the shared templates, ahead of the stack section, gives every later reference in the file its definition in time.

Some details keep the macro tidy. The uses carry no trailing semicolon, since the expansion ends with a function body and an extra semicolon at namespace scope can draw a pedantic warning. The macro is undefined straight after the fourth use, so it cannot spread into the rest of the file. Its parameter called table replaces only the first argument of each forwarded call, and no other token in the body has that name.

No new result needs a test, but the existing behaviour is worth pinning for each kind. A good test creates one structure of every kind under the same id with different sizes, and checks that size, empty and clear touch only the intended one. It should also write a structure, read the text back, and call the read built-ins with three arguments, using -1 for a list to hold the greater-than-zero rule in place. The existing check that a queue of two items reports size 2 covers part of this already.

@@ -114,6 +114,37 @@
     if (T* object = DS_ArgStructure(table, args)) object->ReadFromString(text, legacy);
 }
 
+// Defines the six built-ins that are the same for every kind below except for the table, and for Read
+// the flag rule: DS_SHARED_BUILTINS(Stack, DS_Stacks, false) gives F_DsStackClear, F_DsStackCopy,
+// F_DsStackSize, F_DsStackEmpty, F_DsStackWrite and F_DsStackRead. They only forward; the work is in
+// the templates above. Create and destroy are written out in each kind's own section, because the
+// kinds differ there.
+#define DS_SHARED_BUILTINS(kind, table, flagAsBool)                                                          \
+    DS_BUILTIN(F_Ds##kind##Clear) {                                                                          \
+        Clear(table, args);                                                                                  \
+    }                                                                                                        \
+    DS_BUILTIN(F_Ds##kind##Copy) {                                                                           \
+        Copy(table, args);                                                                                   \
+    }                                                                                                        \
+    DS_BUILTIN(F_Ds##kind##Size) {                                                                           \
+        Size(table, result, args);                                                                           \
+    }                                                                                                        \
+    DS_BUILTIN(F_Ds##kind##Empty) {                                                                          \
+        Empty(table, result, args);                                                                          \
+    }                                                                                                        \
+    DS_BUILTIN(F_Ds##kind##Write) {                                                                          \
+        Write(table, result, args);                                                                          \
+    }                                                                                                        \
+    DS_BUILTIN(F_Ds##kind##Read) {                                                                           \
+        Read(table, argc, args, flagAsBool);                                                                 \
+    }
+
+DS_SHARED_BUILTINS(Stack, DS_Stacks, false)
+DS_SHARED_BUILTINS(Queue, DS_Queues, false)
+DS_SHARED_BUILTINS(List, DS_Lists, false)
+DS_SHARED_BUILTINS(Priority, DS_Priorities, true)
+#undef DS_SHARED_BUILTINS
+
 // --- stacks -------------------------------------------------------------------------------------------
 
 DS_BUILTIN(F_DsStackCreate) {
@@ -124,18 +155,6 @@
 }
 DS_BUILTIN(F_DsStackDestroy) {
     Destroy(DS_Stacks, args);
-}
-DS_BUILTIN(F_DsStackClear) {
-    Clear(DS_Stacks, args);
-}
-DS_BUILTIN(F_DsStackCopy) {
-    Copy(DS_Stacks, args);
-}
-DS_BUILTIN(F_DsStackSize) {
-    Size(DS_Stacks, result, args);
-}
-DS_BUILTIN(F_DsStackEmpty) {
-    Empty(DS_Stacks, result, args);
 }
 DS_BUILTIN(F_DsStackPush) {
     // With fewer than two arguments there is nothing to push, so the id is not looked up and the
@@ -152,12 +171,6 @@
 DS_BUILTIN(F_DsStackTop) {
     if (CDS_Stack* stack = DS_ArgStructure(DS_Stacks, args)) DS_CopyOut(result, stack->Top());
 }
-DS_BUILTIN(F_DsStackWrite) {
-    Write(DS_Stacks, result, args);
-}
-DS_BUILTIN(F_DsStackRead) {
-    Read(DS_Stacks, argc, args, false);
-}
 
 // --- queues -------------------------------------------------------------------------------------------
 
@@ -166,18 +179,6 @@
 }
 DS_BUILTIN(F_DsQueueDestroy) {
     Destroy(DS_Queues, args);
-}
-DS_BUILTIN(F_DsQueueClear) {
-    Clear(DS_Queues, args);
-}
-DS_BUILTIN(F_DsQueueCopy) {
-    Copy(DS_Queues, args);
-}
-DS_BUILTIN(F_DsQueueSize) {
-    Size(DS_Queues, result, args);
-}
-DS_BUILTIN(F_DsQueueEmpty) {
-    Empty(DS_Queues, result, args);
 }
 // Unlike F_DsStackPush and F_DsListAdd, a call with just an id is not reported as an argument
 // error: the id is checked, the loop does not run and the queue is unchanged.
@@ -195,12 +196,6 @@
 DS_BUILTIN(F_DsQueueTail) {
     if (CDS_Queue* queue = DS_ArgStructure(DS_Queues, args)) DS_CopyOut(result, queue->Tail());
 }
-DS_BUILTIN(F_DsQueueWrite) {
-    Write(DS_Queues, result, args);
-}
-DS_BUILTIN(F_DsQueueRead) {
-    Read(DS_Queues, argc, args, false);
-}
 
 // --- lists --------------------------------------------------------------------------------------------
 
@@ -215,18 +210,6 @@
     // Lists take their own destroy path, so a change to the Destroy template above does not affect
     // them.
     DS_DestroyQuietly(DS_Lists, args);
-}
-DS_BUILTIN(F_DsListClear) {
-    Clear(DS_Lists, args);
-}
-DS_BUILTIN(F_DsListCopy) {
-    Copy(DS_Lists, args);
-}
-DS_BUILTIN(F_DsListSize) {
-    Size(DS_Lists, result, args);
-}
-DS_BUILTIN(F_DsListEmpty) {
-    Empty(DS_Lists, result, args);
 }
 // Follows the same argument rule as F_DsStackPush: an id alone is reported without a lookup, and
 // several values are added in argument order.
@@ -278,12 +261,6 @@
 DS_BUILTIN(F_DsListShuffle) {
     if (CDS_List* list = DS_ArgStructure(DS_Lists, args)) list->Shuffle();
 }
-DS_BUILTIN(F_DsListWrite) {
-    Write(DS_Lists, result, args);
-}
-DS_BUILTIN(F_DsListRead) {
-    Read(DS_Lists, argc, args, false);
-}
 DS_BUILTIN(F_DsListSet) {
     if (CDS_List* list = DS_ArgStructure(DS_Lists, args)) list->Set(ArgInt32(args, 1), &args[2]);
 }
@@ -309,18 +286,6 @@
 DS_BUILTIN(F_DsPriorityDestroy) {
     Destroy(DS_Priorities, args);
 }
-DS_BUILTIN(F_DsPriorityClear) {
-    Clear(DS_Priorities, args);
-}
-DS_BUILTIN(F_DsPriorityCopy) {
-    Copy(DS_Priorities, args);
-}
-DS_BUILTIN(F_DsPrioritySize) {
-    Size(DS_Priorities, result, args);
-}
-DS_BUILTIN(F_DsPriorityEmpty) {
-    Empty(DS_Priorities, result, args);
-}
 // Throughout the priority built-ins argument 1 is the value and argument 2 its priority; lookups
 // and deletions by value therefore need only argument 1.
 DS_BUILTIN(F_DsPriorityAdd) {
@@ -349,12 +314,6 @@
 }
 DS_BUILTIN(F_DsPriorityFindMax) {
     if (CDS_Priority* queue = DS_ArgStructure(DS_Priorities, args)) DS_CopyOut(result, queue->FindMax());
-}
-DS_BUILTIN(F_DsPriorityWrite) {
-    Write(DS_Priorities, result, args);
-}
-DS_BUILTIN(F_DsPriorityRead) {
-    Read(DS_Priorities, argc, args, true);
 }
 
 // Row order decides the ids, so inserting or moving a row shifts those after it, including the
